The conversion tests have no case where some items of the list are left out of the selection, although a run is meant to convert just the selected ones. Please cover a two-item list in which both items have a profile and one is selected. The selected file should be converted and reported, and the other item should be left as it was. Otherwise, a run that converts unwanted files could go unnoticed.

StartConversion is meant to work on the selection: it returns true when a run was started and false when no selected item has a profile. The case that ends just before the task-that-cannot-start test covers the false side, because it finishes with the runner not working. The true side with a partial selection is the gap. If StartConversion walked all rows that have a profile instead of the selection, a test that selects every row before converting would give the same result either way.

The case therefore needs two rows that differ only in being selected. If the unselected row had no profile, it would be skipped for that reason, and the test would prove nothing about the selection. So I pick the profile for both rows first, assert that both have one, and only then narrow the selection to the second row. I do the narrowing in a small helper beside the existing selection helper. It triggers actUnSelect and then presses the row through ClickRow, so it does not depend on what a plain press does to a selection of several rows. The test also asserts that SelectionNames holds exactly the second row's name, so a failure in the set-up is not mistaken for a failure in the run.

I call StartConversion directly rather than triggering actConvert. Its return value is part of what I want to pin down, and the test then does not depend on when the command is enabled after a press.

Take LongVideo, about 12 seconds, as the first row and the two-second VideoWithSound as the second. Today nothing in these lines runs that list with one row selected. With the new case, RunningTaskCount must be 1 right after the start, the report must hold one item, and the output folder must hold one file of about 2 seconds. A run that ignored the selection would give 2 for each of those counts. A run that took the wrong row would still give 1, but its output would last about 12 seconds, which the 0.5-second tolerance around 2.0 rejects. That is why the two sources have different lengths and the unselected one comes first.

For the row that is left out, I record its state text before the run and compare it after the start and at the end, so the test does not have to assume what a fresh row reads. Its Converting flag must also be false while the other row is being converted. I compare the reported OutputFile with the file in the folder through std::filesystem::equivalent, because the two paths may be spelled differently, for instance in their separators. No program code has to change: the run is documented as converting the selected items, and this case holds it to that.

@@ -34,6 +34,12 @@
   app.actSelectAll->trigger();
   QTest::mouseClick(app.CtrlPanelFrm->btnOpenCvtWnd, Qt::LeftButton);
   PickInPicker(app, 0, 0);
+}
+
+// Leaves the row at this position as the only selected one.
+void SelectOnly(TMainApp& app, int position) {
+  app.actUnSelect->trigger();
+  ClickRow(app.VideoListFrm->Row(position));
 }
 
 // Counts the progress reports the list handles.
@@ -213,6 +219,38 @@
   EXPECT_FALSE(list->StartConversion());
   EXPECT_FALSE(list->Converting());
   EXPECT_FALSE(list->Runner().Working());
+}
+
+// A run takes the selected items only: another one stays as it was, even with a profile to convert to.
+TEST(Conversion, AnUnselectedItemIsLeftOutOfTheRun) {
+  TDialogStub dialogs;
+  std::string out;
+  auto app = MakeMainApp(&out);
+  TVideoListFrm* list = app->VideoListFrm;
+  AddFilesByCommand(*app, dialogs, {LongVideo(), fixtures::VideoWithSound()});
+  ASSERT_EQ(list->RowCount(), 2);
+  SelectAllAndPickFirstProfile(*app);
+  for (int i = 0; i < 2; ++i) ASSERT_NE(list->Row(i)->MediaInfo().Profile, nullptr);
+  SelectOnly(*app, 1);
+  ASSERT_EQ(list->SelectionNames(), std::vector<std::string>{list->Row(1)->ItemName()});
+  const std::string before = RowStates(*list)[0];
+  std::vector<TRunReport> reports;
+  list->OnRunFinished = [&](const TRunReport& r) { reports.push_back(r); };
+
+  ASSERT_TRUE(list->StartConversion());
+  EXPECT_EQ(list->RunningTaskCount(), 1);
+  EXPECT_FALSE(list->Row(0)->MediaInfo().Converting);
+  EXPECT_EQ(RowStates(*list)[0], before);
+  ASSERT_TRUE(WaitFor([&] { return !list->Converting(); }, 600000));
+  EXPECT_EQ(RowStates(*list), (std::vector<std::string>{before, "转换完成"}));
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].Items.size(), 1u);
+  EXPECT_EQ(reports[0].Items[0].Outcome, TRunOutcome::Converted);
+  // The one output is the short video's, not the long one's.
+  const std::vector<std::string> files = Outputs(out);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(reports[0].Items[0].OutputFile, files[0])) << files[0];
+  EXPECT_NEAR(std::stod(fixtures::Probe(files[0], "format", "duration")), 2.0, 0.5);
 }
 
 // A task that cannot start (its output folder is gone) leaves its row failed, never in the state an earlier run
